The simulated flash can only be filled from raw binary images. If someone loads an Intel HEX file, its text is copied into flash from address 0 as if it were the image, or rejected as too large because the text is longer than the data it describes. Loading a file named .hex or .HEX that begins with a HEX record should place the data at the addresses its records give and leave everything else erased. Damaged, unsupported or out-of-range records should raise a clear error and leave the flash unchanged. Saving should stay raw binary.

Today `load` treats the file as an opaque run of bytes. It reads everything into `bytes`, compares the count with `size()`, erases the flash and copies the bytes to the beginning of `data_`. That is right for a raw image, where byte N of the file is byte N of the flash. It is wrong for Intel HEX, which is text made of records that each carry their own address.

The failure takes one of two forms, depending on length. A HEX file whose text fits in the flash loads without complaint, and the flash then holds ASCII characters. A longer one is refused with the "is larger than" message, even when its data would fit. A record with 16 data bytes takes 43 characters plus a newline, so the text is about 2.75 times the size of the data. On a 4 MiB flash, 2 MiB of data in such records is therefore turned away.

A small example shows the silent case. Take a .hex file with the line `:01100000E906` followed by the end record `:00000001FF`. The first record says that one byte, 0xE9, belongs at address 0x1000. With the present code, address 0 becomes 0x3A, the code of the colon, address 1 becomes 0x30, and address 0x1000 reads 0xFF. With HEX support, address 0x1000 reads 0xE9 and address 0 stays 0xFF.

I want this inside `load`, not in a new member function. The signature already fits, because the path and the flash size are all the decoding needs, and code that already loads an image gains the format without being touched. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is.

The first decision is how to recognise the format. Looking only at the extension would break a raw image that happens to be called .hex. Looking only at the first byte would change how a raw image with another name loads if it begins with 0x3A. So `isHexImage` asks for both: a path ending in `.hex` or `.HEX`, and a colon as the first byte. A mixed-case extension such as `.Hex`, or a blank line before the first record, still means raw loading.

This matters for saving as well. `save` writes `data_` unchanged, and the Windows program saves its flash to a file path, so somebody may load a HEX file and later save over the same name. The file then holds raw bytes under a .hex name. Because the first byte is checked too, such a file loads as raw again, unless flash address 0 holds 0x3A. In that one case it would be parsed as HEX and most likely rejected. I accept that, and a comment in `save` states it.

I considered making `save` write HEX for a .hex path, which would be symmetrical. It would change what existing users find in their saved files, though, and a full flash in HEX would be much larger than the raw image. Reading is the part that is missing, so the output stays as it is.

`decodeHexRecord` handles a single line. The shortest valid record is 11 characters: the colon, then five bytes for length, address, type and checksum. Any valid record has an odd number of characters, because each byte takes two digits after the colon. The function also requires that the length byte matches the number of bytes present, and that all the bytes including the checksum add up to zero modulo 256. In the example, 01 + 10 + 00 + 00 + E9 + 06 is 0x100, which passes. An empty result means a malformed record, and this is unambiguous because a good record has at least five bytes.

`unpackHex` keeps the upper address half in `base`. A type 04 record sets it, so `:020000040001F9` followed by `:01000000E916` puts 0xE9 at 0x10000. Types 03 and 05 carry a CPU start address, which means nothing to a flash array, so they are skipped. Type 02 is the older segment form, whose offsets wrap within 64 KiB. I prefer to refuse it with an error that gives the type and line than to support it halfway. A type 04 record without exactly two data bytes gets the same error.

The range check has to move from file size to address. For a data record I compare `base + offset + data.size()` with `size`, and `base` is 64 bits wide, so an upper half of 0xFFFF cannot wrap the sum back to a small number. On a 4 MiB flash, a one-byte record at 0x3FFFFF is accepted and one at 0x400000 is refused. The raw size check stays in `load`, after unpacking. An unpacked image has exactly `size()` bytes, so it passes that check, whatever the length of the text.

The existing promise that a failed load leaves the flash alone must hold for HEX too. That is why `unpackHex` fills a separate vector that starts as 0xFF, and does not program `data_` as it goes. Each error is thrown before `eraseAll` runs. The cost is one temporary buffer of the flash size, at most 16 MiB, which is acceptable for a simulator. Because the unpacked image covers the whole flash, the erase before the copy only matters for raw images now, and its comment should say so.

Truncation deserves its own error. A file cut off between two lines contains only valid records, so checksums cannot reveal it. Parsing therefore succeeds only when it meets the type 01 end record, and running out of lines before that raises an exception. Anything after the end record is ignored. Windows line endings are handled by dropping a trailing carriage return, which is needed because the file is opened in binary mode. Blank lines between records are skipped but still counted, so that the line number in a message matches what a text editor shows.

The header describes `load` as taking a file of at most `size()` bytes. That remains accurate for raw images, but for HEX the limit applies to the addresses and not to the text. The wording there should be brought up to date separately, since nothing in the declaration has to change for this to work.

A test should pin down the 0x1000 example, including 0xFF at address 0, and the type 04 example at 0x10000. It should also load a HEX file whose text is longer than the flash but whose data fits. For the failures, it should try a wrong checksum, a missing end record and a record just past the end of the flash, each on a flash with known contents that must survive. Finally, a raw file named .hex that begins with 0xFF should still load byte for byte.

@@ -1,4 +1,5 @@
-// The virtual ESP32's SPI flash array.
+// The virtual ESP32's SPI flash array. Images load from raw binary or Intel HEX files and are
+// saved as raw binary.
 #include "sim/SimFlash.h"
 
 #include <algorithm>
@@ -8,11 +9,86 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Md5.h"
 
 namespace flintmoor {
+
+namespace {
+
+// The first byte is checked too, so that a raw image with a .hex name still loads as raw.
+bool isHexImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return (path.ends_with(".hex") || path.ends_with(".HEX")) && !bytes.empty() && bytes[0] == ':';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes one record, ":" and then length, address (2 bytes), type, data and checksum in hex.
+// Returns its bytes, or nothing when the record is malformed.
+std::vector<uint8_t> decodeHexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> record;
+  uint32_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    int high = hexDigit(line[i]);
+    int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  // The length byte counts the data only; the checksum makes all bytes add up to 0 modulo 256.
+  if (record.size() != record[0] + 5u || (sum & 0xFF) != 0) return {};
+  return record;
+}
+
+// Unpacks Intel HEX text into an image of `size` bytes; what no record sets reads as 0xFF.
+// Example: ":01100000E906" puts 0xE9 at 0x1000.
+std::vector<uint8_t> unpackHex(const std::vector<uint8_t>& text, uint32_t size,
+                               const std::string& path) {
+  std::vector<uint8_t> image(size, 0xFF);
+  std::istringstream lines{std::string(text.begin(), text.end())};
+  uint64_t base = 0;  // 64 bits, so that adding the offset and length cannot wrap
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string where = " on line " + std::to_string(lineNumber);
+    std::vector<uint8_t> record = decodeHexRecord(line);
+    if (record.empty()) throw Exception("Flash image " + path + " has a bad HEX record" + where);
+    uint32_t offset = uint32_t{record[1]} << 8 | record[2];
+    std::span<const uint8_t> data(record.data() + 4, record[0]);
+    uint8_t type = record[3];
+    if (type == 0x00) {
+      if (base + offset + data.size() > size) {
+        throw Exception("Flash image " + path + " has data past " + std::to_string(size) +
+                        " bytes" + where);
+      }
+      std::copy(data.begin(), data.end(), image.begin() + static_cast<ptrdiff_t>(base + offset));
+    } else if (type == 0x01) {
+      return image;
+    } else if (type == 0x04 && data.size() == 2) {
+      // The upper 16 address bits of the data records that follow.
+      base = uint64_t{data[0]} << 24 | uint64_t{data[1]} << 16;
+    } else if (type != 0x03 && type != 0x05) {
+      // Types 3 and 5 give a CPU start address, which a flash has no use for.
+      throw Exception("Flash image " + path + " has an unsupported HEX record of type " +
+                      std::to_string(type) + where);
+    }
+  }
+  throw Exception("Flash image " + path + " has no HEX end record");
+}
+
+}  // namespace
 
 SimFlash::SimFlash(uint32_t size) {
   // size & (size - 1) is zero only for powers of two, so 1, 2, 4, 8 and 16 MiB pass.
@@ -101,19 +177,25 @@
 void SimFlash::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot read flash image " + path + ": " + std::strerror(errno));
-  // The whole file is read before the size check, so a load that fails leaves the flash unchanged.
+  // The whole file is read, unpacked and checked before the flash is touched, so a load that fails
+  // leaves the flash unchanged.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (in.bad()) throw Exception("Cannot read flash image " + path);
+  // HEX text is longer than the data it holds, so it is unpacked before the size check.
+  if (isHexImage(path, bytes)) bytes = unpackHex(bytes, size(), path);
   if (bytes.size() > size()) {
     throw Exception("Flash image " + path + " is larger than " + std::to_string(size()) + " bytes");
   }
-  // Erasing first makes every byte past the image read as 0xFF.
+  // Erasing first makes every byte past a short raw image read as 0xFF; an unpacked HEX image
+  // always fills the flash.
   eraseAll();
   std::copy(bytes.begin(), bytes.end(), data_.begin());
 }
 
 void SimFlash::save(const std::string& path) const {
+  // The file is raw binary even under a .hex name; load() reads it back as raw unless its first
+  // byte is ':'.
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
